The right-click menu of the bars and the View menu offer the same commands for showing and hiding bars, but not in the same order. View puts the search bar before the links bar, while the right-click menu puts the links bar first. Someone who knows one menu can therefore pick the wrong command in the other. Please make the right-click menu follow the View menu's order, and make sure the two cannot drift apart again. The View menu itself must stay exactly as it is, and neither menu may gain or lose an entry.

Two menus here carry the same run of commands: the View menu inside `MainMenuLayout()` and the popup that `BarMenuLayout()` returns. In both, the run consists of nine commands that show or hide a bar, a line, `actLockToolbars` and `actCustomizeBtn`. Each menu spells the run out by hand in its own initialiser.

The two copies disagree in one spot. After `actStandardButtons` and `actAddressBar`, the View menu has `actSearchBar` and then `actLinksBar`, while the popup has `actLinksBar` and then `actSearchBar`. From `actRoboFormBar` onwards the two runs match. Nothing near either list explains the difference, so I read it as a slip that separate typing allowed, not as a choice.

The indexes make it concrete. In the popup today, entry 0 is the Skins submenu, entry 1 is a line, entries 2 and 3 are the standard buttons and the address bar, entry 4 is `actLinksBar` and entry 5 is `actSearchBar`. In the View menu, which starts directly with the run, entry 2 is `actSearchBar` and entry 3 is `actLinksBar`. With the new code, entry 4 of the popup is `actSearchBar` and entry 5 is `actLinksBar`, which is the View order shifted by the two leading entries.

One of the two orders has to win, and I take the one from View. The menu bar is the permanent, fuller list of commands, and the popup is a shortcut to part of it, so the shortcut should follow. It also keeps the visible change small: two neighbouring entries of the popup trade places and the menu bar does not move at all.

Swapping the two names in the popup would be enough to correct the order today. It would leave two hand-typed copies of a twelve-entry run, though, and the next bar added to only one of them would bring the same problem back. The request also asks that the menus cannot drift apart, so the run should exist once. I put it in a constant array, `kBarCommands`, next to `kSeparator`, and both menus take their entries from it. `MenuItem` has `constexpr` constructors, so the array can be `constexpr` like its neighbour.

A brace initialiser cannot splice an array into the middle of a list, so each of the two menus needs a few statements to build. The unnamed namespace already has functions that fill a local `MenuDefinition` and return it, `interfaceLanguageMenu()` among them, and I follow that form with `barMenu()` and `viewMenu()`. A small `appendItems()` copies a span of entries to the end of a menu. I considered deriving the popup by searching the finished View menu for the run, but that would tie the popup to positions in another menu and would be harder to read than a named list.

Addresses are the part that needs care. A submenu entry stores a pointer to its `MenuDefinition`, so whatever `viewMenu()` receives for Text Size and Encoding must outlive the menu. It takes both by const reference, and `MainMenuLayout()` passes its own statics `textSize` and `encoding`. The stored pointers are therefore the same ones the present initialiser stores. Had the parameters been taken by value, the entries would point at objects that die when the function returns, so a comment on the function states what the caller must pass.

The Skins entry works the same way. `barMenu()` calls `SkinsMenuLayout()`, which returns a reference to a static, and the entry keeps that address. The Skins menu is still made before the popup that refers to it, because the call happens while the popup's own static is being initialised. `BarMenuLayout()` still returns a reference to one function-local static, so code that holds on to that reference is unaffected.

The View menu has to come out unchanged, so I count it. Today it has 24 entries: the twelve of the run, then a line, the three side-bar panels, a line, the two submenus, a line, `actSource`, a line, `actFullScreen` and `actFullDesktop`. `viewMenu()` appends the twelve entries of `kBarCommands` and then inserts the other twelve in the same order. The object name `mView` and the header `actMView` stay too, and the menu keeps its place between Edit and Navigation.

For the popup, the total stays at 14 entries: the Skins submenu, a line and the run of twelve. The line inside the run, before `actLockToolbars`, is part of the shared array, because both menus have it there. The line that follows `actCustomizeBtn` in View is not part of the array. If it were, the popup would end with a separator. The header says such a line is left out of the shown menu, but the layout should not depend on that.

The callers need no change. The toolbar code reads `BarMenuLayout()` and the main menu code walks `MainMenuLayout()`, and both functions keep their signatures and return types. The action table test gathers entries from the main menus, and the set of actions there is the same as before. A test that pins the popup's old order would have to be updated, but it would be pinning the very inconsistency this removes. The comments that describe the helpers, the Skins call and the submenu statics need a few more words so that they match how the two menus are built.

A useful test would compare the two layouts directly instead of repeating the list a third time. It would find the `mView` menu in `MainMenuLayout()`, take its first twelve entries and compare the kind and action of each with entries 2 to 13 of `BarMenuLayout()`. That comparison fails under the present code at the third pair, where View has `actSearchBar` and the popup has `actLinksBar`, and it holds with the new code. It could also check that entry 0 of the popup points to `SkinsMenuLayout()`, and that the View menu still has 24 entries and two submenus whose object names are `mTextSize` and `mEncoding`.

@@ -4,7 +4,8 @@
  * That matters because a submenu entry stores the address of its MenuDefinition, so every menu
  * nested in another must itself be a static. The helpers in the unnamed namespace fill the Text
  * Size, Encoding, Interface Language and auto-refresh submenus from the document, refresh and
- * action tables. FeatureMenu entries only mark where menus built at run time go.
+ * action tables, and build the View menu and the bars' right-click menu around one shared list of
+ * bar commands. FeatureMenu entries only mark where menus built at run time go.
  */
 #include "core/app/menu_layout.h"
 
@@ -20,6 +21,30 @@
 // A default-made entry has kind Separator and no action, so this one constant supplies every
 // dividing line below.
 constexpr MenuItem kSeparator {};
+
+// The commands that show or hide each bar, then the lock and the button customisation. The View
+// menu and the bars' right-click menu both take their entries from here, so the two always offer
+// the same commands in the same order.
+constexpr MenuItem kBarCommands[] {
+    act::actStandardButtons,
+    act::actAddressBar,
+    act::actSearchBar,
+    act::actLinksBar,
+    act::actRoboFormBar,
+    act::actGoogle,
+    act::actYahoo,
+    act::actTabsBar,
+    act::actStatusBar,
+    kSeparator,
+    act::actLockToolbars,
+    act::actCustomizeBtn,
+};
+
+// Copies `items` to the end of the menu, in their order.
+void appendItems(MenuDefinition& menu, std::span<const MenuItem> items)
+{
+    menu.items.insert(menu.items.end(), items.begin(), items.end());
+}
 
 // One Action entry per text size, in the order TextSizes() gives them, with no separators.
 MenuDefinition textSizeMenu()
@@ -61,6 +86,28 @@
     return menu;
 }
 
+// The right-click menu of the bars: the Skins submenu, a line, then the shared bar commands.
+MenuDefinition barMenu()
+{
+    MenuDefinition menu {"tbxBarMenu", {}, {SkinsMenuLayout(), kSeparator}};
+    appendItems(menu, kBarCommands);
+    return menu;
+}
+
+// The View menu: the shared bar commands, then the entries that only View has. The submenu entries
+// store the addresses of `textSize` and `encoding`, so the caller must pass menus that live as
+// long as the returned one, which here means statics.
+MenuDefinition viewMenu(const MenuDefinition& textSize, const MenuDefinition& encoding)
+{
+    MenuDefinition menu {"mView", act::actMView, {}};
+    appendItems(menu, kBarCommands);
+    menu.items.insert(menu.items.end(),
+                      {kSeparator, act::actSearchBand, act::actFavoritesBand, act::actHistoryBand, kSeparator,
+                       textSize, encoding, kSeparator, act::actSource, kSeparator, act::actFullScreen,
+                       act::actFullDesktop});
+    return menu;
+}
+
 // The language actions in the order of the action table.
 MenuDefinition interfaceLanguageMenu()
 {
@@ -147,13 +194,9 @@
 
 const MenuDefinition& BarMenuLayout()
 {
-    // Calling SkinsMenuLayout() here creates the Skins static first if no call has made it yet.
-    // The entry then keeps its address.
-    static const MenuDefinition menu {
-        "tbxBarMenu", {},
-        {SkinsMenuLayout(), kSeparator, act::actStandardButtons, act::actAddressBar, act::actLinksBar, act::actSearchBar, act::actRoboFormBar,
-         act::actGoogle, act::actYahoo, act::actTabsBar, act::actStatusBar, kSeparator, act::actLockToolbars,
-         act::actCustomizeBtn}};
+    // barMenu() calls SkinsMenuLayout(), which creates the Skins static first if no call has made
+    // it yet. The entry then keeps its address.
+    static const MenuDefinition menu = barMenu();
     return menu;
 }
 
@@ -180,7 +223,8 @@
 std::span<const MenuDefinition> MainMenuLayout()
 {
     // The submenus are statics declared ahead of `menus`. They are made in that order, so each one
-    // exists before an entry takes its address.
+    // exists before an entry takes its address. viewMenu() receives textSize and encoding by
+    // reference, so its entries point to these statics too.
     static const MenuDefinition textSize = textSizeMenu();
     static const MenuDefinition encoding = encodingMenu();
     static const MenuDefinition interfaceLanguage = interfaceLanguageMenu();
@@ -212,11 +256,7 @@
           act::actSaveExit, act::actExit}},
         {"mEdit", act::actMEdit,
          {act::actCopy, act::actCut, act::actPaste, kSeparator, act::actSelectAll, kSeparator, act::actFind}},
-        {"mView", act::actMView,
-         {act::actStandardButtons, act::actAddressBar, act::actSearchBar, act::actLinksBar, act::actRoboFormBar,
-          act::actGoogle, act::actYahoo, act::actTabsBar, act::actStatusBar, kSeparator, act::actLockToolbars,
-          act::actCustomizeBtn, kSeparator, act::actSearchBand, act::actFavoritesBand, act::actHistoryBand, kSeparator,
-          textSize, encoding, kSeparator, act::actSource, kSeparator, act::actFullScreen, act::actFullDesktop}},
+        viewMenu(textSize, encoding),
         {"mNavigation", act::actMNavigation,
          {act::actBack, act::actForward, kSeparator, act::actHome, kSeparator,
           act::actStop, act::actStopAll, act::actRefresh, act::actRefreshAll, autoRefreshCurrent, autoRefreshAll, kSeparator,
